The label test queues six looks at the loading dialog, yet it still passes if just one of them happens, and a cut label found there does not say during which look. The test should fail when the loading dialog is seen only once, and its failures should identify the look and the message then showing.

The test queues six calls, each of which runs Look only if the active dialog is kLoadingTemplate at that moment. A call that meets another dialog does nothing, silently. The final check compares seen_ with the set of the three template ids, and a set cannot tell one look from six. The loading dialog could therefore be examined during a single start-up step, and the test would still appear to cover them all. Look's failure text is also too thin here, because it adds only the dialog's caption, which probably does not tell one step from another.

I count the looks that really reach the loading dialog in a local loadingLooks and, after ClientWinMain returns, require more than one. I do not demand exactly six. The template check inside the queued call already allows for a step landing on another dialog, and the number of times the start-up pumps is not this test's subject. The comment above the loop says that the start-up pumps at each of its steps, so a floor of two follows from what the test already assumes. For the report I use SCOPED_TRACE inside the queued call instead of giving Look another parameter, since the agreement and About are each looked at once and need no such detail. The message comes from client::kLoadingMessage, the control that holds the loading line.

Suppose five of the six calls meet another dialog and one meets the loading dialog. Today seen_ still holds all three ids and the test passes; with the count, loadingLooks is 1 and EXPECT_GT fails. If all six calls reach the loading dialog, loadingLooks is 6 and the check holds. If a label is cut in the third look, today's failure gives the cut and the caption, while the new one also carries "loading look 3" and the message on display.

The counter is captured by reference, which is safe because the queued calls run inside ClientWinMain, while the test body is still active. The existing checks on the exit code and on seen_ stay as they are, so a start-up that never shows the loading dialog still fails there too.

@@ -73,10 +73,16 @@
     testsupport::WriteFile(install_.path() / "_release_info.txt", "Our terms.");
 
     dialogs_.QueueCall([this](Dialog& dialog) { Look(dialog); }).QueueClick(kAgreementAccept);
-    // The start-up pumps the dialogs at each of its steps: one look each.
+    // The start-up pumps the dialogs at each of its steps: one look each. A
+    // call that meets another dialog does not count as a look.
+    int loadingLooks = 0;
     for (int step = 0; step < 6; ++step) {
-        dialogs_.QueueCall([this](Dialog& dialog) {
+        dialogs_.QueueCall([this, &loadingLooks](Dialog& dialog) {
             if (dialog.TemplateId() == kLoadingTemplate) {
+                ++loadingLooks;
+                // A cut label is reported with the look and the message it was found at.
+                SCOPED_TRACE("loading look " + std::to_string(loadingLooks) + ", message \"" +
+                             dialog.Text(client::kLoadingMessage) + "\"");
                 Look(dialog);
             }
         });
@@ -112,6 +118,9 @@
         }
     };
     EXPECT_EQ(client::ClientWinMain(environment), 0);
+    // seen_ is content with a single look; the loading dialog's texts change
+    // from step to step, so one look is not enough.
+    EXPECT_GT(loadingLooks, 1) << "the loading dialog was not looked at through the start-up's steps";
     EXPECT_EQ(seen_, (std::set<std::int32_t>{kAgreementTemplate, kLoadingTemplate, kAboutTemplate}));
 }
 
